Calling Configure on a ResourceStackHolder that has already started only half works. The holder goes on following the old stack, ignores gives and receives on the new one, and keeps the old unit's StackCapacity for as long as that unit lives. When the holder is destroyed, the old stack still has its subscriptions. After Configure sets another unit or stack, a started holder should follow the new ones and let go of the old. It should also bring its full state up to date and announce the count. Configuring with the same unit and stack should stay silent.

Configure today is three assignments: it stores the unit, the stack and the one-type flag, and does nothing else. That is enough before the holder starts, because OnStart then subscribes to whatever stack it finds in _stack. Once OnStart has run, the subscriptions belong to that first stack, and a later Configure changes _stack without moving them.

OnDestroy makes this worse. It takes the tokens back from _stack.Get(), which is the current stack and not necessarily the one that issued them. Event::Unsubscribe returns false for a token it does not know, so nothing is removed from the new stack, and the old stack keeps three handlers that captured this. The next time the old stack gives or receives an object, those handlers run for a holder that no longer exists.

The unit has a matching problem through the capacity cache. CapacityStat returns _capacityCached whenever the pointer is set and _capacityOwner resolves. It never compares the owner with _unit. If the old unit is still in the scene, its stat keeps being returned although another unit has been configured. This does not even need a started holder: one read of the capacity before a second Configure is enough to fix the cache on the first unit.

Take a started holder whose unit has a capacity of 4 and whose stack is empty, so that IsMaxCapacity is false. I then call Configure with the same unit and a second stack that already holds 4 objects. Under the present lines no event is raised and IsMaxCapacity stays false, although 4 >= 4, and a fifth object received by the second stack goes unnoticed too. With the new lines, Configure itself runs the handler, so IsMaxCapacity becomes true, CapacityReachedChanged is raised once and ObjectCountChanged follows it.

For the unit, suppose the first one has a capacity of 4, the second has 10, and both are alive. After the switch, Capacity() answers 4 today because the cached pointer passes its check. With the cache dropped in Configure, the next lookup goes to the second unit and gives 10, and later changes of that stat reach the holder.

The direct cure is for Configure to let go of the old sources while the handles still lead to them, store the new ones, and subscribe again if the holder is running. Calling OnDestroy and then OnStart from Configure would be shorter, but both are virtual lifecycle handlers that a subclass may extend, and they would also redo the half that has not changed. I prefer small file-local helpers for following and unfollowing a stack and for unfollowing the capacity stat, used by the lifecycle handlers and by Configure. They take the tokens as parameters, so the class declaration stays as it is.

The three stack tokens are matched by index, and a comment in OnStart warns about that order. Moving the subscribing and unsubscribing code into two adjacent helpers keeps that rule in one spot, and the comment moves with it. The size check of 3 stays, so unfollowing a stack that was never followed does nothing beyond clearing an already empty list.

I treat the unit and the stack separately. If only the stack changes, the capacity subscription is still right and stays in place, and the reverse holds for the unit. If neither changes, Configure stores the flag and returns, so switching only allowOnlyOneType raises no event, as now. The comparison uses the handle's identity, so replacing a stack that is already gone with nullptr still counts as a change. UnfollowStack then receives a null pointer and only clears the tokens.

Letting go must happen whether or not the holder is running, but subscribing must not. Before the start, OnStart does the subscribing, and doing it in Configure too would double every notification. On a holder whose destruction is pending, a new subscription could outlive it. IsStarted() and IsDestroyPending() from Component cover both cases, so Configure returns after storing the sources when the holder has not started or is on its way out. I assume the world sets the started flag around OnStart itself and not much earlier; that still has to be checked in the engine.

Once the new sources are followed, Configure calls HandleCountChanged once, even if both were replaced. The count or the capacity may now differ, and the handler already updates the full state before it announces the count, so listeners read a consistent pair. This is a change that callers notice: reconfiguring a running holder with another unit or stack now raises ObjectCountChanged, and CapacityReachedChanged if the full state flips. It may raise the count event when the two stacks happen to hold the same number, which matches how a change of the capacity stat is already announced.

Passing nullptr for the unit of a running holder leads to a capacity of 0, so the holder counts as full, and the missing capacity is reported through the existing once-only error. I leave that flag alone, because the header promises a single log line. A null stack gets no subscription and counts as 0 objects. The error about a missing stack remains something OnStart reports.

Tests should start a holder, switch it to a second stack, and check that a receive on the new stack raises ObjectCountChanged while a receive on the old one does not. Another should switch between two living units with capacities 4 and 10 and expect 10, then change the second unit's stat and expect a notification. Checking that the old stack's events have no subscribers after the switch pins down the cleanup, and a repeated Configure with the same unit and stack should raise nothing. The comments at the top of the file and in CapacityStat also need to mention that Configure can replace the sources.

@@ -4,7 +4,8 @@
  * handler, which updates the full state before announcing the count. Requests to add or take
  * objects are passed on to the stack, whose own notifications then bring the handler into play.
  * The capacity stat is cached as a raw pointer, which is used only while the handle to its unit is
- * alive.
+ * alive. Configure may replace the unit or the stack of a holder that has already started: the
+ * subscriptions then move to the new ones, and the handler runs once to bring listeners up to date.
  */
 #include "game/framework/carrying/ResourceStackHolder.h"
 
@@ -13,20 +14,64 @@
 
 namespace barkeep {
 
+namespace {
+
+// The order of these three tokens is fixed: UnfollowStack takes them back by index, so an event
+// added or moved here must be changed there too.
+template <class Handler>
+void FollowStack(ObjectStackBase<ResourceObject>& stack, std::vector<engine::EventToken>& tokens, Handler handler) {
+    tokens.push_back(stack.OnGiveObject().Subscribe([handler](ResourceObject*) { handler(); }));
+    tokens.push_back(stack.ObjectReceived().Subscribe([handler](ResourceObject*) { handler(); }));
+    tokens.push_back(
+        stack.OnGiveObjects().Subscribe([handler](const std::vector<ResourceObject*>&) { handler(); }));
+}
+
+// The stack must be the one that gave the tokens, or null when it is gone.
+void UnfollowStack(ObjectStackBase<ResourceObject>* stack, std::vector<engine::EventToken>& tokens) {
+    if (stack && tokens.size() == 3) {
+        stack->OnGiveObject().Unsubscribe(tokens[0]);
+        stack->ObjectReceived().Unsubscribe(tokens[1]);
+        stack->OnGiveObjects().Unsubscribe(tokens[2]);
+    }
+    tokens.clear();
+}
+
+void UnfollowCapacity(UnitStat<int>* capacity, engine::EventToken& token) {
+    if (capacity && token) capacity->ValueChanged.Unsubscribe(token);
+    token = {};
+}
+
+}  // namespace
+
 void ResourceStackHolder::Configure(barkeep::Unit* unit, ObjectStackBase<ResourceObject>* stack, bool allowOnlyOneType) {
-    _unit = unit;
-    _stack = stack;
     _allowOnlyOneType = allowOnlyOneType;
+    const bool unitChanged = _unit != unit;
+    const bool stackChanged = _stack != stack;
+    if (!unitChanged && !stackChanged) return;
+    // The old stack and stat are let go first, while the handles still lead to them.
+    if (stackChanged) {
+        UnfollowStack(_stack.Get(), _stackTokens);
+        _stack = stack;
+    }
+    if (unitChanged) {
+        UnfollowCapacity(_capacityOwner ? _capacityCached : nullptr, _capacityToken);
+        _capacityCached = nullptr;
+        _capacityOwner.Reset();
+        _unit = unit;
+    }
+    // Before the start, OnStart does the subscribing; a holder about to go must not subscribe again.
+    if (!IsStarted() || IsDestroyPending()) return;
+    if (stackChanged && stack) FollowStack(*stack, _stackTokens, [this] { HandleCountChanged(); });
+    if (unitChanged) {
+        if (UnitStat<int>* capacity = CapacityStat())
+            _capacityToken = capacity->ValueChanged.Subscribe([this](int) { HandleCountChanged(); });
+    }
+    HandleCountChanged();
 }
 
 void ResourceStackHolder::OnStart() {
     if (ObjectStackBase<ResourceObject>* stack = _stack.Get()) {
-        // The order of these three tokens is fixed: OnDestroy takes them back by index, so an
-        // event added or moved here must be changed there too.
-        _stackTokens.push_back(stack->OnGiveObject().Subscribe([this](ResourceObject*) { HandleCountChanged(); }));
-        _stackTokens.push_back(stack->ObjectReceived().Subscribe([this](ResourceObject*) { HandleCountChanged(); }));
-        _stackTokens.push_back(
-            stack->OnGiveObjects().Subscribe([this](const std::vector<ResourceObject*>&) { HandleCountChanged(); }));
+        FollowStack(*stack, _stackTokens, [this] { HandleCountChanged(); });
     } else {
         engine::Log::Error("ResourceStackHolder: no stack is set", this);
     }
@@ -35,22 +80,17 @@
 }
 
 void ResourceStackHolder::OnDestroy() {
-    if (ObjectStackBase<ResourceObject>* stack = _stack.Get(); stack && _stackTokens.size() == 3) {
-        stack->OnGiveObject().Unsubscribe(_stackTokens[0]);
-        stack->ObjectReceived().Unsubscribe(_stackTokens[1]);
-        stack->OnGiveObjects().Unsubscribe(_stackTokens[2]);
-    }
-    _stackTokens.clear();
+    UnfollowStack(_stack.Get(), _stackTokens);
     // Reads the cache directly and not through CapacityStat(), which could start a new lookup or
     // log an error during teardown. The owner handle tells whether the cached pointer may still be
     // used.
-    if (UnitStat<int>* capacity = _capacityOwner ? _capacityCached : nullptr; capacity && _capacityToken)
-        capacity->ValueChanged.Unsubscribe(_capacityToken);
+    UnfollowCapacity(_capacityOwner ? _capacityCached : nullptr, _capacityToken);
 }
 
 UnitStat<int>* ResourceStackHolder::CapacityStat() {
     // The stat lives inside the unit, so the pointer counts only while the owner handle resolves.
-    // After that it is dropped and looked up again from the current unit.
+    // After that it is dropped and looked up again from the current unit. Configure drops it as well
+    // when it sets another unit, because the old unit can still be alive then.
     if (_capacityCached && _capacityOwner) return _capacityCached;
     _capacityCached = nullptr;
     barkeep::Unit* unit = _unit.Get();
